The stock movement filters (exit list, movement by stock, request listing, products without movement) are built once and keep their choices for the whole run. A user who narrowed one earlier has to undo every choice by hand before listing everything again, and a forgotten one silently gives a partial report. Each of these dialogs should have a button that puts the filter back to its starting choices: the initial period, full ranges, all products, this copy's stock, and the exit type, requesting user or idle time that applies to that dialog. Opening and output should work as today.

The cria template makes a filter, runs the optional ajusta on it, builds the dialog over it and makes the dialog its owner. Nothing there gives the user a way back to the starting state. That matters because the menu keeps one dialog of each class for the run, so whatever was chosen in the morning is still there in the afternoon. Activation presets range keys and the stock, but a "Todos" box that was unticked, a picked exit type or a typed user code stays as it was left.

The quantitative exit list shows the problem well. Suppose a user picks index 10 in ComboTipoSaida and types one product code. With the present lines, the next opening still has index 10 and that product, and the user must remember both. With the new lines, one click sets ComboTipoSaida to 1, which is "Todos Consumos", ticks the product's "Todos" through CheckBox4Click and empties the code.

The simplest alternative is to drop the dialog and let the menu build a new one. I reject it because the choices are kept on purpose: many users run the same narrowed report several times. The reset therefore has to be something the user asks for. A button fits, and FiltroRelatorioDialog already offers adicionaBotao, which runs its handler through executa. A database error during the reset then goes the same way as an error in any other handler, and the controls are refreshed afterwards without extra code here.

The other alternative is to copy the filter's fields right after construction and write them back later. That goes wrong for the period. The program can stay open past midnight or into a new month, and a stored date would then be old. Calling DatasIniciais computes the dates at the moment of the click. On 10 May 2024, for example, it gives 1 May 2024 to 9 June 2024, whatever period the user had set before.

The work splits into a shared part and a part for each dialog. The period, the ranges, the product and the stock live in FiltroRelatorio, so one function over that base can reset them for all four filters. The exit type, the requesting user and the idle time belong to single filters, so cria takes a second optional function for them, beside ajusta. TFiltroConsumo has only a period, so its registration passes nothing and still gets the button. The exit list has no report function to set, so it passes an empty ajusta, which the existing check already skips.

Order matters inside the reset. The dialog's own function runs first and the shared part last, and the shared part ends with FormActivate. That call presets the range keys and the stock again, so it should see the "Todos" boxes already in their final state. For the request listing, TodosUsuariosClick(true) closes the user list before the activation; whether the activation would otherwise reopen that list still has to be checked, but this order is right in either case.

A few cases need care. The class range of the products without movement has no "Todos" box, so TodosClick must not be sent to it; comTodos tells the two kinds apart, and FormActivate presets its keys. The stock's "Todos" is unticked only when both its group and the box are visible, so a hidden setting is left alone. A product or user code can also remain in the edit after the user ticks "Todos" by hand, so I clear the codes whether or not the box needed a click.

Lifetime is simple but worth checking. The button's handler keeps a pointer to the filter, and the filter becomes a child of the dialog before the button is added, so the two live together. The limpa parameter arrives as a reference, possibly to a temporary, so the handler must hold its own copy of the function. Capturing it by value does that.

A test should fix Hoje, create each registered dialog through its factory, change the choices, click the button and read the filter. It should expect ComboTipoSaida equal to 1, rgTempoSemMov equal to 6, TodosUsuarios true with an empty edUsuario, and the initial dates in all four. It should also check that the class range still reports no "Todos" afterwards, and that Relatorio still yields the shared report, since the reset does not assign it.

@@ -2,7 +2,9 @@
  * Describes four filter dialogs to the main menu, all built by the cria template. Two of them are
  * opened by a plain call of prepara and share one lambda for it, one also runs its filter's
  * FormShow, and two receive a function that yields the report they fill. Those reports come from
- * TelasRelatoriosEstoque, not from the dialogs.
+ * TelasRelatoriosEstoque, not from the dialogs. Every dialog also gets a "&Limpar" button, since
+ * it is kept for the run with the choices of its last use; the choices that only one filter has
+ * are reset by a function given beside its registration.
  */
 #include "stockreports/TelasMovimentoEstoque.h"
 
@@ -20,9 +22,32 @@
 
 namespace {
 
-// The dialog over its logic, which it owns.
+// Puts the choices the filters share back to their start: the initial period, "Todos" in the
+// ranges and the product, this copy's stock.
+void limpaComuns(FiltroRelatorio &f)
+{
+    f.DatasIniciais();
+    for (const auto &faixa : f.faixas()) {
+        // A range without the "Todos" box is always applied; only its keys are preset, below.
+        if (faixa->comTodos() && !faixa->Todos)
+            faixa->TodosClick(true);
+    }
+    if (f.GrupoVisivel) {
+        if (!f.CheckBox4)
+            f.CheckBox4Click(true);
+        f.w_Codigo.clear();
+        f.w_CodInicial.clear();
+    }
+    if (f.GrupoUnidadeEstoqueVisivel && f.w_TodosEstoquesVisivel && f.w_TodosEstoques)
+        f.w_TodosEstoquesClick(false);
+    // Presets the range keys and the stock, as each activation of the dialog does.
+    f.FormActivate();
+}
+
+// The dialog over its logic, which it owns. `limpa` resets the choices that only this filter has.
 template <class Logica, class Dialogo>
-QWidget *cria(QWidget *dono, const std::function<void(Logica &)> &ajusta = {})
+QWidget *cria(QWidget *dono, const std::function<void(Logica &)> &ajusta = {},
+              const std::function<void(Logica &)> &limpa = {})
 {
     auto *filtro = new Logica;
     // The adjustment runs before the dialog is constructed, so the dialog's constructor already
@@ -32,6 +57,12 @@
         ajusta(*filtro);
     auto *dialogo = new Dialogo(*filtro, dono);
     filtro->setParent(dialogo);
+    // The handler keeps its own copy of `limpa`, which may refer to a temporary of the caller.
+    dialogo->adicionaBotao(QStringLiteral("btLimpar"), QStringLiteral("&Limpar"), [filtro, limpa] {
+        if (limpa)
+            limpa(*filtro);
+        limpaComuns(*filtro);
+    });
     return dialogo;
 }
 
@@ -42,7 +73,11 @@
     // Captures nothing, so copies of it can be kept by the menu after this function returns.
     const auto mostra = [](QWidget *tela, const MenuPrincipal::Item &item) { FiltroRelatorioDialog::prepara(tela, item); };
     MenuPrincipal::registraTela(QStringLiteral("TFiltroDataSaida"),
-                                {[](QWidget *dono) { return cria<TFiltroDataSaida, TFiltroDataSaidaDialog>(dono); },
+                                {[](QWidget *dono) {
+                                     // 1 is "Todos Consumos", the exit type the filter starts with.
+                                     return cria<TFiltroDataSaida, TFiltroDataSaidaDialog>(
+                                         dono, {}, [](TFiltroDataSaida &f) { f.ComboTipoSaida = 1; });
+                                 },
                                  mostra, {}});
     MenuPrincipal::registraTela(QStringLiteral("TFiltroConsumo"),
                                 {[](QWidget *dono) { return cria<TFiltroConsumo, TFiltroConsumoDialog>(dono); }, mostra,
@@ -53,7 +88,13 @@
              // Relatorio is a function and not a reference, so the shared report is created when
              // the filter first asks for it, not when the dialog is built.
              return cria<TFiltroDataPedido, TFiltroDataPedidoDialog>(
-                 dono, [](TFiltroDataPedido &f) { f.Relatorio = []() -> TRelPedidos & { return RelPedidos(); }; });
+                 dono, [](TFiltroDataPedido &f) { f.Relatorio = []() -> TRelPedidos & { return RelPedidos(); }; },
+                 [](TFiltroDataPedido &f) {
+                     if (!f.TodosUsuarios)
+                         f.TodosUsuariosClick(true);
+                     f.edUsuario.clear();
+                     f.w_Usuario.clear();
+                 });
          },
          [](QWidget *tela, const MenuPrincipal::Item &item) {
              FiltroRelatorioDialog::prepara(tela, item, [](FiltroRelatorioDialog &d) {
@@ -68,6 +109,9 @@
         {[](QWidget *dono) {
              return cria<TFiltroProdSemMov, TFiltroProdSemMovDialog>(dono, [](TFiltroProdSemMov &f) {
                  f.Relatorio = []() -> TRelProdSemMovimentarProcedure & { return RelProdSemMovimentarProcedure(); };
+             }, [](TFiltroProdSemMov &f) {
+                 // 6 is "Todos", the idle time the filter starts with.
+                 f.rgTempoSemMov = 6;
              });
          },
          mostra, {}});
